The tests of the numeric helpers pin `Coeff` with a zero divisor for positive and zero numerators, but not for a negative one, and they check `ArrondiL` only on small values. Cover negative numerators over zero, the double form's negative ratio below -1, and both `ArrondiL` and `TronqueL` around and beyond the 32-bit bounds, so that a regression there makes a test fail.

The zero-divisor checks for `Coeff` use numerators of 1 and 0. The double form gives 1048576000 for `Coeff(1.0, 0.0)`, the integer form gives the 32-bit maximum for `Coeff(1, 0)`, and both give 0 for a zero numerator. A negative numerator is not tried there, although the header promises the lowest 32-bit value for it in both forms. `ArrondiL` is checked at 2.5, -2.5 and -2.4, which establishes the rounding direction but says nothing about a result that does not fit in 32 bits.

Both gaps can hide a real mistake. The double form of `Coeff` is asymmetric: the header caps positive ratios at the unit and only truncates negative ones. Someone could "fix" that by clamping at -1048576000 too, and the zero-divisor checks would still pass. With the new cases, `Coeff(-3.0, 2.0)` has to be -1572864000, which is -1.5 times the unit, and `Coeff(-1.0, 0.0)` has to be the lowest `int32_t`. Either one exposes a symmetric clamp. The existing comment on the integer form also needs a qualifier, because its answer of the 32-bit maximum holds only for a positive numerator.

For the conversions, I run `TronqueL` and `ArrondiL` over the same table of inputs instead of writing a separate list for each. The header gives them the same bounds, and they differ only in how they treat the fraction, so two expected values side by side show where they agree and where they part. At 2147483646.5, truncation gives 2147483646 while rounding gives 2147483647. At -2147483647.5, truncation gives -2147483647 while rounding reaches the lowest value. The .4 neighbours give the same result in both functions, so a version that always rounds away from zero fails there.

The input 2147483647.5 matters most for `ArrondiL`. Rounding it gives 2147483648, one more than the type can hold, so the bound has to apply after the rounding and not only to the raw argument. The lower side has the same trap at -2147483648.5. If `ArrondiL` converted the rounded value directly, the conversion would be undefined for these inputs, yet the three small checks would still pass. I also include 1e12 and -1e12, the two infinities and NaN, which must give the nearest bound or 0. All the fractional inputs are far below the limit of double precision, so the halves are represented exactly and the .4 values stay on the correct side of them.

The expectations come from the documented behaviour of the helpers, so the helpers themselves need no change. The table uses a local struct and a `std::vector`, and each check streams its input so that a failure identifies the row. I leave the small rounding checks as they are, because they state the rule for halves more plainly than the large values do.

@@ -182,10 +182,15 @@
     // Zero divisors (never passed by the kernel) stay defined.
     EXPECT_EQ(Coeff(1.0, 0.0), 1048576000);
     EXPECT_EQ(Coeff(0.0, 0.0), 0);
-    // The integer form answers a zero divisor with the 32-bit maximum, unlike the double form,
-    // which stops at 1048576000.
+    // For a positive numerator the integer form answers a zero divisor with the 32-bit maximum,
+    // unlike the double form, which stops at 1048576000.
     EXPECT_EQ(Coeff(1, 0), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(Coeff(0, 0), 0);
+    // The double form caps positive ratios only: -1.5 is not held at -1048576000, and a negative
+    // numerator over zero goes down to the lowest 32-bit value, as in the integer form.
+    EXPECT_EQ(Coeff(-3.0, 2.0), -1572864000);
+    EXPECT_EQ(Coeff(-1.0, 0.0), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(Coeff(-1, 0), std::numeric_limits<int32_t>::min());
 }
 
 TEST(PVX, Conversions)
@@ -201,6 +206,29 @@
     // Halves move away from zero, so -2.5 gives -3 and not -2.
     EXPECT_EQ(ArrondiL(-2.5), -3);
     EXPECT_EQ(ArrondiL(-2.4), -2);
+
+    const int32_t max = std::numeric_limits<int32_t>::max();
+    const int32_t min = std::numeric_limits<int32_t>::min();
+    const double infini = std::numeric_limits<double>::infinity();
+    struct Cas {
+        double x;
+        int32_t tronque;
+        int32_t arrondi;
+    };
+    // Both share the same bounds. Rounding can step past a bound that truncation stays within, as
+    // 2147483647.5 does, so the bound must hold for the rounded value too.
+    for (const Cas& c : std::vector<Cas>{{2147483646.4, max - 1, max - 1},
+                                         {2147483646.5, max - 1, max},
+                                         {2147483647.5, max, max},
+                                         {-2147483647.4, min + 1, min + 1},
+                                         {-2147483647.5, min + 1, min},
+                                         {-2147483648.5, min, min},
+                                         {1e12, max, max}, {-1e12, min, min},
+                                         {infini, max, max}, {-infini, min, min},
+                                         {std::nan(""), 0, 0}}) {
+        EXPECT_EQ(TronqueL(c.x), c.tronque) << c.x;
+        EXPECT_EQ(ArrondiL(c.x), c.arrondi) << c.x;
+    }
 }
 
 TEST(PVX, WrappingArithmetic)
